In the settings dialog, the save folder is a bare text field with a button beside it. Nothing there tells the user how much room the chosen disk has, or that the path does not exist yet, is not a folder or cannot be written to. Movies are large, so a poor choice only shows up once downloads run. Show the free space for the folder directly beneath the field, following both typing and the folder button, with a visible warning when space is short or the location is unusable. It must only inform: OK and the saved values stay as they are.

The row for the save folder consists of a caption, the `m_pSaveas` line edit and the `m_pChoose` button, and the next grid row goes straight on to the evaluation days. Whatever path stands in the field, the dialog says nothing about it. A nearly full disk looks the same as an empty one, and a mistyped folder looks the same as a correct one. This is the place where the user decides where movies go, so it is also the place where the answer is most useful.

I want one line of text under the field that reports the free space, and that says so when the folder does not exist, when the path is not a folder, or when it cannot be written to. It stays purely informative. A disk that is full today may be cleared tomorrow, and a removable disk may simply be unplugged, so refusing OK on these grounds would block legitimate settings. It would also change what `Run` hands back, and `CConfigDoc` relies on that.

The class declaration has no member for such a line, and I do not want to widen it for something only this dialog uses. A small `QLabel` subclass in the unnamed namespace fits better. It receives the line edit, listens to its `textChanged` signal and keeps itself current. The constructor of the dialog then only has to place it in the grid. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The alternative would be to refresh the line from `ShowValues` and `OnChooseFolder`. That needs either a new member or a lookup by name, and typed text would still need its own connection. Listening to the field covers typing and the folder button with one mechanism, because the chosen folder ends up in the field through `setText`.

One case escapes `textChanged`: when the dialog opens again with the same path, the text does not change and no signal is sent, yet the free space may well differ from last time. So the label also refreshes in `showEvent`. A figure read at the previous opening therefore does not survive into the next one. While the dialog just sits open the number is not polled, which is good enough for a hint.

Asking the file system on every keystroke is wasteful, and on a slow network mount it could make typing stutter. A single-shot `QTimer` of 300 ms, restarted by each change, means that a burst of typing leads to one query after it pauses. `Refresh` stops the timer first, so the change made while the dialog is being filled does not cause a second query shortly after the one made at opening.

A folder that does not exist yet is a normal choice, but `QStorageInfo` gives no valid answer for a missing path. I therefore climb from the typed path to the nearest entry that exists and ask about that one. The loop ends at the root, where `QFileInfo::path` returns the same string again. An empty or relative path is not resolved at all, since measuring it against the current directory would report a disk that may have nothing to do with the downloads. In that case the line says that the free space is unknown.

Climbing has a side effect that must be visible. A misspelt folder would otherwise show the same healthy number as the correct one, because both usually sit on the same disk. So when the entry found differs from the cleaned path, the line starts by saying that the folder does not exist yet. I use `QDir::cleanPath` on both sides of that comparison so that a trailing slash does not count as a difference.

Two checks come before the number. If the entry found is not a directory, the path can never be a folder, whether the typed path itself is a file or passes through one. If it is not writable, free space is irrelevant. Both get a warning text instead of a figure. I read the text without trimming it, because the save folder is probably stored as typed, and the line should describe the path that will really be used.

For the shortage warning I take 5 GB as the threshold, held in a named constant. The comparison is strict, so exactly 5368709120 bytes gives no warning and one byte less does. The amount shown comes from `bytesAvailable`, which is what the current user may use, rather than `bytesFree`, which can include blocks reserved for the system. `SpaceText` writes it with one decimal, in MB below 1024 MB and in GB from there on.

Take the path `/data/movies/new`, where `/data/movies` exists and is writable, and its disk has 1610612736 bytes available. Today the field shows the path and nothing else. With the label, the climb stops at `/data/movies`, the amount becomes 1.5 GB, and the line reads `目录尚不存在，可用空间 1.5 GB，可能不足以保存电影` in the warning colour. If the field is `movies` instead, today there is again no remark, while the label says `无法得知可用空间` in the ordinary colour, since an unknown amount is not in itself a problem.

The label belongs right under the field, so it takes grid row 2, spanning the field and button columns. The evaluation days, sharing, upload limit and maximum shared rows each move down by one, captions and controls together, otherwise a caption would end up beside the wrong control. Putting the line at the bottom of the group would avoid the renumbering, but the user would then have to guess which control it talks about.

The warning colour is set through a style sheet on the label alone, and it is cleared again when the next text is not a warning. The introductory comment of the source also describes what the dialog does with the save folder, so it gains a sentence saying that the line is only shown and never stops OK. That is the property I most want later maintainers to keep.

A test can find the label by its object name, since the dialog offers no accessor for it. It should pin down that a temporary folder yields a text containing `可用空间`, that a missing subfolder adds `目录尚不存在`, that a path to a file yields `该路径不是目录`, and that an empty field yields the unknown text. Checks after typing have to wait for the timer, whereas checks at opening do not. It is also worth confirming that OK still succeeds with an unusable folder in the field. The exact number should not be asserted, because it depends on the machine.

@@ -5,10 +5,14 @@
  * ShowValues fills the controls from the held copy, and TakeValues reads them back but refuses the
  * whole set when the evaluation days are not an integer. OK closes only after a successful take;
  * the folder button takes the controls first, replaces the save folder and shows everything again.
+ * A line under the save folder tells how much room its disk has and whether the folder can be used;
+ * it is only shown and never stops OK.
  */
 #include "ConfigDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtFolderChooser.h"
@@ -35,6 +41,85 @@
 QString SystemFolderChooser(QWidget* parent, const QString& title, const QString& start) {
   return ChooseFolder(parent, title, start);
 }
+
+// How long the folder text must rest before the disk is asked about it.
+constexpr int kSpaceDelayMs = 300;
+// With less than this available, the line under the save folder becomes a warning.
+constexpr qint64 kLowSpace = 5LL * 1024 * 1024 * 1024;
+
+// Writes a byte count with one decimal, in MB below 1024 MB and in GB from there on.
+QString SpaceText(qint64 bytes) {
+  const double mb = bytes / (1024.0 * 1024.0);
+  if (mb < 1024.0) return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+  return QString::number(mb / 1024.0, 'f', 1) + QStringLiteral(" GB");
+}
+
+// The path itself or, when it does not exist yet, the nearest entry above it that does. Empty for
+// an empty or relative path, and when not even the root exists.
+QString NearestExisting(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+  QString current = QDir::cleanPath(path);
+  while (!QFileInfo::exists(current)) {
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) return QString();
+    current = parent;
+  }
+  return current;
+}
+
+// Tells how much room there is for the folder typed in a line edit, and what is wrong with it. It
+// follows the edit by itself and asks again at each showing, as the disk may have changed.
+class CFolderSpaceLabel final : public QLabel {
+ public:
+  explicit CFolderSpaceLabel(QLineEdit* folder) : m_pFolder(folder) {
+    setObjectName(QStringLiteral("folderSpace"));
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kSpaceDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(m_pFolder, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  void SetLine(const QString& line, bool bWarning) {
+    setStyleSheet(bWarning ? QStringLiteral("color: #c0392b;") : QString());
+    setText(line);
+  }
+
+  void Refresh() {
+    m_delay.stop();
+    const QString path = m_pFolder->text();
+    const QString existing = NearestExisting(path);
+    const QFileInfo info(existing);
+    if (!existing.isEmpty() && !info.isDir()) {
+      SetLine(QStringLiteral("该路径不是目录"), true);
+      return;
+    }
+    if (!existing.isEmpty() && !info.isWritable()) {
+      SetLine(QStringLiteral("没有写入权限"), true);
+      return;
+    }
+    const qint64 available = existing.isEmpty() ? -1 : QStorageInfo(existing).bytesAvailable();
+    if (available < 0) {
+      SetLine(QStringLiteral("无法得知可用空间"), false);
+      return;
+    }
+    QString line = QStringLiteral("可用空间 ") + SpaceText(available);
+    // Said openly, because a misspelt folder would otherwise look as good as the right one.
+    if (existing != QDir::cleanPath(path)) line.prepend(QStringLiteral("目录尚不存在，"));
+    const bool bLow = available < kLowSpace;
+    if (bLow) line.append(QStringLiteral("，可能不足以保存电影"));
+    SetLine(line, bLow);
+  }
+
+  QLineEdit* m_pFolder;
+  QTimer m_delay;
+};
 }  // namespace
 
 CQtConfigDialog::CQtConfigDialog(QWidget* parent)
@@ -74,7 +159,8 @@
   // Not auto-default, so focusing it does not make it the button that Enter presses.
   m_pChoose->setAutoDefault(false);
   grid->addWidget(m_pChoose, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("默认评价时间")), 2, 0);
+  grid->addWidget(new CFolderSpaceLabel(m_pSaveas), 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("默认评价时间")), 3, 0);
   auto* days = new QHBoxLayout;
   m_pEvalDays = new QLineEdit;
   // The validator still allows an empty or partial entry to stay in the field, so TakeValues
@@ -84,10 +170,10 @@
   days->addWidget(m_pEvalDays);
   days->addWidget(new QLabel(QStringLiteral("天")));
   days->addStretch(1);
-  grid->addLayout(days, 2, 1, 1, 2);
+  grid->addLayout(days, 3, 1, 1, 2);
   m_pShare = new QCheckBox(QStringLiteral("下载完成后继续分享"));
-  grid->addWidget(m_pShare, 3, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("上传限速")), 4, 0);
+  grid->addWidget(m_pShare, 4, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("上传限速")), 5, 0);
   auto* upload = new QHBoxLayout;
   m_pUploadLimit = new QSpinBox;
   m_pUploadLimit->setRange(0, CConfigDoc::kMaxUploadLimit);
@@ -96,15 +182,15 @@
   m_pUploadLimit->setSpecialValueText(QStringLiteral("不限速"));
   upload->addWidget(m_pUploadLimit);
   upload->addStretch(1);
-  grid->addLayout(upload, 4, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("最多同时分享")), 5, 0);
+  grid->addLayout(upload, 5, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("最多同时分享")), 6, 0);
   auto* most = new QHBoxLayout;
   m_pMaxShared = new QSpinBox;
   m_pMaxShared->setRange(0, CConfigDoc::kMaxMaxShared);
   most->addWidget(m_pMaxShared);
   most->addWidget(new QLabel(QStringLiteral("部电影")));
   most->addStretch(1);
-  grid->addLayout(most, 5, 1, 1, 2);
+  grid->addLayout(most, 6, 1, 1, 2);
   // Limits of sharing mean nothing while it is off.
   connect(m_pShare, &QCheckBox::toggled, this, [this](bool on) {
     m_pUploadLimit->setEnabled(on);
